When a run in these tests goes wrong, the failure often hides the cause. A map list or report that was never written is compared as empty text, some report checks print only two positions, and a terminal run goes on to the next menu after one fails to appear. For the pack-and-title, plain and mod folder runs and the demo's ember mod report, a missing file should be named along with what its folder holds, and a failed report check should show the report. The terminal runs should stop at the first step that cannot go on. What the tests demand of the program stays as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The map list and the report are read with `ReadBytes`, which gives an empty string when the file cannot be read. A run that writes no `maps.lst` and a run that writes an empty one therefore look the same in the test output.

Take the run without options as an example. It expects `maps.lst` to hold `BASE1 BASE1\r\nPLAIN PLAIN\r\n`. If the program writes the list under the name `MAPS.LST` on a host whose file names are case-sensitive, the comparison today shows an empty string against those two lines. That suggests the program found no maps, while the real fault is the file's name.

The report check in that same test is worse. It looks for `THERE ARE 2 MAPS` and compares the result of `find` with `std::string::npos`, with no message attached. If the report says 3 maps, the failure gives only a position equal to `npos`, and whoever reads it has to run the test again by hand to see the report. The ember report in the demo test has the same form, and so do the two checks that `EVIL` and `CUT` are absent, where a failure shows a position but not the line that holds the name.

For the files I want one small reader, `ReadExpected`, which returns the same bytes as `ReadBytes` but first records a failure if the path does not exist. The failure gives the full path and the names in its folder. In the example above, the output then says that `maps.lst` is not there and that its folder holds, among other names, `MAPS.LST`, which points straight at the cause.

I make that failure non-fatal. The reader has to return a string, and a fatal gtest assertion works only in a function that returns void. The comparison that follows still fails on the empty string, so a missing file produces two failures, but the first one explains the second. Changing `ReadBytes` itself is not an option, because it is a shared helper whose empty result is documented, and other tests probably rely on it.

The folder listing needs some care, since it runs when something is already wrong. If the parent folder is missing too, iterating over it would throw and replace the useful message with an exception. So I check that the folder exists first, and the message says it holds nothing when there are no names to give. The order of the names is whatever the host returns, which is good enough for a person reading a failure.

The second problem is in the two terminal tests. Each answers five menus through `e2e::ChooseItem`, which contains a fatal assertion. In gtest, a fatal assertion inside a helper only returns from that helper; the calling test carries on. If the `GAME` menu never appears, the test goes on to wait for `PRINT`, then for the map list question, and so on.

With the default wait of 5000 milliseconds for each menu and a program that stays running without drawing anything, that is about 25 seconds of menus, followed by up to 15 more for the report, and six failures with six screen dumps. Only the first one matters. Once the test stops at the first missing menu, the same fault costs about 5 seconds and gives one screen dump, followed by short notes that a nested step failed fatally.

The closing step has the same gap. `ExpectNormalEnd` asserts fatally that the program finished within its limit, but the test then reads files that a hung program may not have written yet. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the plain run there as well. A program that finishes with a wrong status is only a non-fatal failure in that helper, so the file checks still run in that case, which is what I want, because their contents may show why.

The two terminal tests answer the same five menus, wait on the same rows and leave with Escape in the same way. Wrapping each call in both tests would repeat the whole guarded sequence, so I put it into one helper, `ViewReportAndEnd`. It takes the two texts that differ, the row of maps and the line expected elsewhere in the report. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test too.

The wait for the viewer deserves a better message while it moves. It combines two conditions, the maps on row 6 and a line somewhere on rows 4 to 22, and its failure today shows the screen without saying which condition is unmet. I split it into two predicates and print the text that is still missing after the wait. For the mod run, a screen with `XSWAMP        XWARE` on row 6 but no `QUAKE2 XATRIX MAPS` then names only the second text. The 15-second limit and the rows stay as they are.

No expectation may become weaker here. The texts, the row numbers and the 30-second limit for the end of the program carry over unchanged, and the comparisons of `maps.lst` keep using `EXPECT_EQ`, so gtest still prints both sides. In the mod file checks I also give a message to the check that no `RORODIR.TXT` stands directly in the game's folder, since a bare true against false does not say that the report went to the wrong place.

I leave `EXPECT_FALSE(fs::exists(...))` as a plain check rather than sending it through the new reader, because there the absence of the file is the correct outcome. The base game's `maps.lst` does go through the reader: the mod run must leave it alone, so if it has disappeared, that should be said by its path and not shown as a changed list.

These tests are the consumers of the helpers, so I do not add a test for the messages themselves. With a program that works, `ReadExpected` returns exactly what `ReadBytes` returns, and the guarded steps run in the same order as before, so I expect the tests to pass as they do now. What still has to be checked by hand is the failing side, for instance by temporarily asking for a menu title that does not exist and confirming that the test ends at that menu.

@@ -49,13 +49,56 @@
   return base.parent_path();
 }
 
+// The bytes of a file that must be there. ReadBytes gives "" for a missing
+// file as for an empty one; here a missing one fails by its path, with the
+// names its folder holds instead.
+std::string ReadExpected(const fs::path& path) {
+  if (!fs::exists(path)) {
+    const fs::path folder = path.parent_path();
+    std::string beside;
+    if (fs::exists(folder)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        beside += " " + entry.path().filename().string();
+      }
+    }
+    ADD_FAILURE() << path.string() << " is not there; its folder holds:"
+                  << (beside.empty() ? " nothing" : beside);
+  }
+  return ReadBytes(path);
+}
+
+// Answers the menus of a QUAKE2 run with the map list and the viewer, waits
+// until the viewer shows `maps` on row 6 and `line` on any of its rows, and
+// leaves. Stops at the first step that cannot go on: the later ones would
+// only wait their time out. Call it in ASSERT_NO_FATAL_FAILURE.
+void ViewReportAndEnd(PtySession& session, const std::string& maps, const std::string& line) {
+  ASSERT_NO_FATAL_FAILURE(e2e::ChooseItem(session, "GAME", 1));                       // QUAKE2
+  ASSERT_NO_FATAL_FAILURE(e2e::ChooseItem(session, "PRINT", 1));                      // NO
+  ASSERT_NO_FATAL_FAILURE(e2e::ChooseItem(session, "CUSTOMIZE QUAKE2 MAPS.LST", 0));  // YES
+  ASSERT_NO_FATAL_FAILURE(e2e::ChooseItem(session, "VIEW MAPS ON SCREEN", 0));        // YES
+  ASSERT_NO_FATAL_FAILURE(
+      e2e::ChooseItem(session, "SELECT QUAKE or QUAKE2 DIRECTORY", 1));  // C:\QUAKE2
+  const auto mapsShown = [&] { return session.RowText(6).find(maps) != std::string::npos; };
+  const auto lineShown = [&] {
+    for (int row = 4; row <= 22; ++row) {
+      if (session.RowText(row).find(line) != std::string::npos) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(session.WaitFor([&] { return mapsShown() && lineShown(); }, milliseconds(15000)))
+      << (mapsShown() ? "" : "no \"" + maps + "\" on row 6\n")
+      << (lineShown() ? "" : "no \"" + line + "\" on rows 4 to 22\n") << session.ScreenDump();
+  session.SendKey(VTERM_KEY_ESCAPE);
+  e2e::ExpectNormalEnd(session, milliseconds(30000));
+}
+
 // The files of a run with both options over the tree: titles in MAPS.LST,
 // loose then pack maps in both. Gives the report.
 std::string ExpectPackAndTitleFiles(const fs::path& quake2) {
-  EXPECT_EQ(ReadBytes(quake2 / "baseq2" / "maps.lst"),
+  EXPECT_EQ(ReadExpected(quake2 / "baseq2" / "maps.lst"),
             "BASE1 \"Packed Base\"\r\nPLAIN PLAIN\r\nQ2DM1 \"The Edge\"\r\n"
             "Q2DM2 \"Tokay's Towers\"\r\n");
-  const std::string report = ReadBytes(quake2 / "RORODIR.TXT");
+  const std::string report = ReadExpected(quake2 / "RORODIR.TXT");
   EXPECT_NE(report.find("\r\n\r\nBASE1         PLAIN         Q2DM1         Q2DM2         \r\n"),
             std::string::npos)
       << report;
@@ -74,28 +117,13 @@
   e2e::PtyOptions options = e2e::ProgramOptions(start.path(), driveC.path());
   options.arguments = {"--packs", "--titles"};
   PtySession session(options);
-  e2e::ChooseItem(session, "GAME", 1);                              // QUAKE2
-  e2e::ChooseItem(session, "PRINT", 1);                             // NO
-  e2e::ChooseItem(session, "CUSTOMIZE QUAKE2 MAPS.LST", 0);         // YES
-  e2e::ChooseItem(session, "VIEW MAPS ON SCREEN", 0);               // YES
-  e2e::ChooseItem(session, "SELECT QUAKE or QUAKE2 DIRECTORY", 1);  // C:\QUAKE2
-
   // The viewer: the loose maps, then the pack maps, and the count of all.
-  const auto reportShown = [&] {
-    bool countShown = false;
-    for (int row = 4; row <= 22; ++row) {
-      countShown |= session.RowText(row).find("THERE ARE 4 MAPS ON RECORD") != std::string::npos;
-    }
-    return countShown && session.RowText(6).find("BASE1         PLAIN         Q2DM1         Q2DM2") !=
-                             std::string::npos;
-  };
-  ASSERT_TRUE(session.WaitFor(reportShown, milliseconds(15000))) << session.ScreenDump();
-  session.SendKey(VTERM_KEY_ESCAPE);
-  e2e::ExpectNormalEnd(session, milliseconds(30000));
+  ASSERT_NO_FATAL_FAILURE(ViewReportAndEnd(session, "BASE1         PLAIN         Q2DM1         Q2DM2",
+                                           "THERE ARE 4 MAPS ON RECORD"));
 
   const std::string report = ExpectPackAndTitleFiles(quake2);
-  EXPECT_EQ(report.find("EVIL"), std::string::npos);
-  EXPECT_EQ(report.find("CUT"), std::string::npos);
+  EXPECT_EQ(report.find("EVIL"), std::string::npos) << report;
+  EXPECT_EQ(report.find("CUT"), std::string::npos) << report;
 }
 
 TEST_F(PacksRunTest, WithoutTheOptionsTheRunIsAsBefore) {
@@ -104,9 +132,10 @@
   options.arguments = {"--game=quake2", "--print=no", "--maps-list=yes", "--view=no",
                        "--dir=C:\\QUAKE2"};
   PtySession session(options);
-  e2e::ExpectNormalEnd(session, milliseconds(30000));
-  EXPECT_EQ(ReadBytes(quake2 / "baseq2" / "maps.lst"), "BASE1 BASE1\r\nPLAIN PLAIN\r\n");
-  EXPECT_NE(ReadBytes(quake2 / "RORODIR.TXT").find("THERE ARE 2 MAPS"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(e2e::ExpectNormalEnd(session, milliseconds(30000)));
+  EXPECT_EQ(ReadExpected(quake2 / "baseq2" / "maps.lst"), "BASE1 BASE1\r\nPLAIN PLAIN\r\n");
+  const std::string report = ReadExpected(quake2 / "RORODIR.TXT");
+  EXPECT_NE(report.find("THERE ARE 2 MAPS"), std::string::npos) << report;
 }
 
 // The same tree in a batch run: the same map list and report table, the
@@ -143,11 +172,12 @@
 }
 
 void ExpectModFiles(const fs::path& quake2) {
-  EXPECT_EQ(ReadBytes(quake2 / "xatrix" / "maps.lst"),
+  EXPECT_EQ(ReadExpected(quake2 / "xatrix" / "maps.lst"),
             "XSWAMP \"The Swamp\"\r\nXWARE \"Hand-written\"\r\n");
-  EXPECT_EQ(ReadBytes(quake2 / "baseq2" / "maps.lst"), "base1 \"Outer Base\"\r\n");
-  EXPECT_FALSE(fs::exists(quake2 / "RORODIR.TXT"));
-  const std::string report = ReadBytes(quake2 / "xatrix" / "RORODIR.TXT");
+  EXPECT_EQ(ReadExpected(quake2 / "baseq2" / "maps.lst"), "base1 \"Outer Base\"\r\n");
+  EXPECT_FALSE(fs::exists(quake2 / "RORODIR.TXT"))
+      << "a report stands in the game's folder, not only in the mod's";
+  const std::string report = ReadExpected(quake2 / "xatrix" / "RORODIR.TXT");
   EXPECT_NE(report.find("\r\n\r\nXSWAMP        XWARE         "), std::string::npos) << report;
   EXPECT_NE(report.find("\r\nQUAKE2 XATRIX MAPS\r\n"), std::string::npos) << report;
 }
@@ -157,21 +187,7 @@
   e2e::PtyOptions options = e2e::ProgramOptions(start.path(), driveC.path());
   options.arguments = {"--packs", "--titles", "--mod=xatrix"};
   PtySession session(options);
-  e2e::ChooseItem(session, "GAME", 1);                              // QUAKE2
-  e2e::ChooseItem(session, "PRINT", 1);                             // NO
-  e2e::ChooseItem(session, "CUSTOMIZE QUAKE2 MAPS.LST", 0);         // YES
-  e2e::ChooseItem(session, "VIEW MAPS ON SCREEN", 0);               // YES
-  e2e::ChooseItem(session, "SELECT QUAKE or QUAKE2 DIRECTORY", 1);  // C:\QUAKE2
-  const auto reportShown = [&] {
-    bool gameShown = false;
-    for (int row = 4; row <= 22; ++row) {
-      gameShown |= session.RowText(row).find("QUAKE2 XATRIX MAPS") != std::string::npos;
-    }
-    return gameShown && session.RowText(6).find("XSWAMP        XWARE") != std::string::npos;
-  };
-  ASSERT_TRUE(session.WaitFor(reportShown, milliseconds(15000))) << session.ScreenDump();
-  session.SendKey(VTERM_KEY_ESCAPE);
-  e2e::ExpectNormalEnd(session, milliseconds(30000));
+  ASSERT_NO_FATAL_FAILURE(ViewReportAndEnd(session, "XSWAMP        XWARE", "QUAKE2 XATRIX MAPS"));
   ExpectModFiles(quake2);
 }
 
@@ -256,8 +272,9 @@
   quake.argv.push_back("--mod=ember");
   r = e2e::RunProcess(quake);
   ASSERT_TRUE(r.finished && r.exited && r.code == 0) << r.Describe();
-  EXPECT_NE(ReadBytes(fs::path(driveC.path()) / "quake" / "ember" / "RORODIR.TXT").find("EMBER1        EMBER2"),
-            std::string::npos);
+  const std::string modReport =
+      ReadExpected(fs::path(driveC.path()) / "quake" / "ember" / "RORODIR.TXT");
+  EXPECT_NE(modReport.find("EMBER1        EMBER2"), std::string::npos) << modReport;
 }
 
 // A 2 MB .pk3 whose 60 entries share one stream of 2 GiB: each would
